While the desktop is being watched, a window's identity (process id, window class, desktop id) is read once, when the window is first seen. Applications that set these properties later stay listed, and reported to observers, under the wrong identifier or name.

Let the answers and notifications follow such changes. An application that as a whole merely becomes identified differently must not be reported as ended or launched. If it is in front, its activation should be reported again with the new description. A window that loses its name keeps the last known one.

The cache in `client` is filled on first sight: `identify` and `readState` run once, and each later call returns the stored record. The comment above the function says so plainly: the identity is not read again while the record lives, and `onEvent` refreshes only what `readState` reads. For hidden state, workspace and window type this works, because their property events lead back to `readState`. For the identity there is no such path.

That matters because a window can be listed by the window manager before its application has finished describing it. A toolkit may set `_GTK_APPLICATION_ID` after mapping the window, and an application may replace its `WM_CLASS` once it knows which kind of document it shows. The property event does arrive, since property changes are selected on the window, but the condition in `onEvent` tests for other atoms and the event has no effect.

Take a window of process 7 with class `Editor` and no matching desktop entry, which sets `_GTK_APPLICATION_ID` to `org.example.Editor` a moment after it is listed. Under the present lines its `bundleIdentifier` remains `Editor` for as long as the record lives, and any rule an observer ties to `org.example.Editor` misses it. With the new lines the event causes a second `identify`, the record takes `org.example.Editor`, and the key remains `pid:7`, so there is nothing to report as launched or ended.

The present order in `client` has a related hole. It reads the properties first and selects property events afterwards, so a change that falls between the two is neither read nor announced. I move the selection ahead of the reading. A change made after the selection then produces an event, and one made before it is already in what we read. The worst outcome is a redundant event, which is cheap to recognise.

The simplest fix would be to erase the record on such an event and let the next snapshot rebuild it. I decide against it because the key may change along with the identity. It is `pid:` plus the process id when that is known and `class:` plus the identifier otherwise, and `clientsChanged` compares snapshots by key. A new key on its own would look like one application launching and another ending.

The second example shows this. A window has no known process and the key `class:Editor`, and then it sets `_NET_WM_PID` to 7. Today the event is ignored and the application keeps pid 0. If I only refreshed the record, observers would hear of a launch for `pid:7` and then an end for `class:Editor`, although the same application has been running throughout. So I move the entry in `last_` from the old key to the new one before `clientsChanged` compares, and the comparison then finds the application on both sides.

This move is right only when the application as a whole changed its key. I therefore require that the old key was in `last_`, that it is gone from the fresh snapshot, that the new key is in that snapshot, and that the new key was not in `last_` already. If other windows still hold the old key, the window has split off, and a launch for the new key is correct. If the new key was already known, the window has joined an existing application, and the end of the old entry is correct bookkeeping.

The front application needs separate care. `activeChanged` returns early when the key equals `lastFront_`, so in the first example an observer that was told of `Editor` in front would not learn until some later notification that it is `org.example.Editor`. I keep the description of the front application from before the update and compare it with the one in `last_` afterwards. If they differ, I clear `lastFront_` and call `activeChanged`, which then reports the activation again. There is no notification for a changed identity, and `applicationActivated` already carries the whole `Application`, so reusing it asks nothing new of observers.

Calling `activeChanged` after an identity change also covers the cases where the front key itself changes. When the active window joins or splits off, the new key differs from `lastFront_` and the activation is told. When a window turns out to belong to the launcher's own process, the key becomes `own` and `launcherBecameActive` is told. If nothing about the front has changed, the call returns at its first test.

An event can be handled after its window has been destroyed, and reading the properties then yields nothing. Adopting that result would replace a good description with an empty one, and the end of the application would be reported without a name. I therefore read into a copy and discard the result when the identifier is empty and either the process is unknown too or the old record did have an identifier. The consequence is that a living window which deletes its class keeps its last known name, which I consider the better answer anyway. A window that never had a name but later states its process is still updated.

Applications often set several of these properties in a row, and each one sends its own event. The first reading often has the final values already, so the later events find the same pid, identifier, name and path, and return before any snapshot is taken. Hidden state and policy are left out of that comparison, because they describe how an application appears at the moment and not which one it is.

Reference lifetime needs attention. `snapshot` may erase records, so the iterator into `clients_` must not be used after it runs. I copy the old and the new key into strings before taking the snapshot and work with those from then on. No member function can be added without touching the class declaration, so the small helpers live in the unnamed namespace. The one that changes a key is a template, because `Snapshot` is a private type of `Ewmh`.

Several comments become wrong or incomplete and have to follow: the introduction at the top of the file, which says that each window is identified once, and the one above `client`. The comments in `clientsChanged` and `activeChanged` should also mention that `onEvent` prepares `last_` and `lastFront_` for them, since a reader would otherwise wonder why a changed key causes no launch.

Tests should set `_GTK_APPLICATION_ID` on a window that is already listed and active, and expect the new identifier from `running`, one further activation, and neither a launch nor an end. A second case should move a window from an unknown process to a known one; this probably needs a server without the X-Resource extension or a client it cannot attribute. A third should give one of two windows sharing a key a different process and expect a launch. A last one should delete `WM_CLASS` and expect the old name to remain.

@@ -1,10 +1,12 @@
 /*
  * Presents the windows the window manager lists on the X root window as running applications, and
- * reports their changes. Each window is identified once and cached as a Client; a snapshot then
- * merges the windows that share a key into one Application. With a notify callback, property
- * events refresh the cache, and each new snapshot is compared with the last to find launches, ends
- * and changes of hiding. Without one nothing is watched, so snapshots and window listings empty
- * the cache first. The launcher's own windows are left out of snapshots and answered by own().
+ * reports their changes. Each window is identified on first sight and cached as a Client; a
+ * snapshot then merges the windows that share a key into one Application. With a notify callback,
+ * property events refresh the cache, the identity included, and each new snapshot is compared with
+ * the last to find launches, ends and changes of hiding. An application that merely comes to be
+ * identified differently goes on under its new identity. Without a callback nothing is watched, so
+ * snapshots and window listings empty the cache first. The launcher's own windows are left out of
+ * snapshots and answered by own().
  */
 #include "platform/desktop/Ewmh.h"
 
@@ -28,6 +30,30 @@
   if (size_t slash = id.rfind('/'); slash != std::string::npos) id.erase(0, slash + 1);
   if (id.ends_with(".desktop")) id.resize(id.size() - 8);
   return id;
+}
+
+// Whether two descriptions identify the same application in the same way. Hidden state and policy
+// tell how it appears at the moment, not which one it is, so they do not count.
+bool sameIdentity(const Application& a, const Application& b) {
+  return a.pid == b.pid && a.bundleIdentifier == b.bundleIdentifier && a.name == b.name && a.path == b.path;
+}
+
+// Whether a second reading of a window's identity says less than the first: the window has been
+// destroyed in the meantime, or has dropped its name. A window that never had a name but now
+// states its process has lost nothing.
+bool identityLost(const Application& before, const Application& now) {
+  if (!now.bundleIdentifier.empty()) return false;
+  return now.pid == 0 || !before.bundleIdentifier.empty();
+}
+
+// Moves an application of a snapshot to another key, keeping its place in the order. The snapshot
+// must have the old key and not the new one. A template because Ewmh::Snapshot is private.
+template <typename Snapshot>
+void changeKey(Snapshot& snapshot, const std::string& before, const std::string& after) {
+  auto node = snapshot.applications.extract(before);
+  node.key() = after;
+  snapshot.applications.insert(std::move(node));
+  std::replace(snapshot.order.begin(), snapshot.order.end(), before, after);
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
   application.pid = client.pid;
   // The key decides which windows form one application. Windows of one process share "pid:7";
   // those without a known process fall back to "class:XTerm", so they still group by identifier.
+  // A window identified again may get another key; onEvent then carries the application over.
   client.key = client.pid > 0 ? "pid:" + std::to_string(client.pid) : "class:" + application.bundleIdentifier;
 }
 
@@ -128,21 +155,23 @@
   client.workspace = workspace.empty() ? kAllWorkspaces : workspace[0];
 }
 
-// Returns the cached record or builds it on first sight. The identity is not read again while the
-// record lives; onEvent refreshes only what readState reads. The reference ends when a snapshot
-// erases the record, so copy what is needed before taking one.
+// Returns the cached record or builds it on first sight. While the record lives, onEvent keeps it
+// up to date: the state and the identity are each read again when one of their properties changes.
+// The reference ends when a snapshot erases the record, so copy what is needed before taking one.
 Ewmh::Client& Ewmh::client(xcb_window_t window) {
   auto it = clients_.find(window);
   if (it != clients_.end()) return it->second;
+  if (notify_) {
+    // Changes of state (hidden, moved to another workspace) and of identity
+    // come as property changes of the window itself. They are selected before
+    // anything is read: a change made while we read then sends an event
+    // instead of being missed.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x_.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+  }
   Client& client = clients_[window];
   identify(window, client);
   readState(window, client);
-  if (notify_) {
-    // State changes (hidden, moved to another workspace) come as property
-    // changes of the window itself.
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_.xcb(), window, XCB_CW_EVENT_MASK, &mask);
-  }
   return client;
 }
 
@@ -320,11 +349,54 @@
     // records.
     readState(change.window, it->second);
     clientsChanged();
-  }
+    return;
+  }
+  // What follows concerns the properties that identify reads. An application may set them only
+  // after the window manager has listed its window, so the first reading can be out of date.
+  if (change.atom != XCB_ATOM_WM_CLASS && change.atom != x_.atom("_NET_WM_PID") &&
+      change.atom != x_.atom("_GTK_APPLICATION_ID") && change.atom != x_.atom("_KDE_NET_WM_DESKTOP_FILE"))
+    return;
+  Client fresh = it->second;
+  identify(change.window, fresh);
+  // Several properties set in a row send an event each, but the first reading often has all the
+  // values already. The later events then end here.
+  if (sameIdentity(fresh.application, it->second.application)) return;
+  if (identityLost(it->second.application, fresh.application)) return;
+  const std::string before = it->second.key;
+  const std::string after = fresh.key;
+  it->second = std::move(fresh);
+
+  // The application in front as it was described so far, to compare with below.
+  std::optional<Application> frontBefore;
+  if (auto front = last_.applications.find(lastFront_); front != last_.applications.end())
+    frontBefore = front->second;
+
+  // When the whole application went from one key to another, it is still the same one, and the last
+  // snapshot is made to say so. When windows with the old key remain, or the new key was known
+  // before, the window has left one application for another, and the comparison in clientsChanged
+  // tells that correctly. `it` must not be used from here on, as the snapshot may erase records.
+  Snapshot now = snapshot();
+  bool left = last_.applications.count(before) && !now.applications.count(before);
+  bool appeared = now.applications.count(after) && !last_.applications.count(after);
+  if (left && appeared) {
+    changeKey(last_, before, after);
+    if (lastFront_ == before) lastFront_ = after;
+  }
+  clientsChanged();
+
+  // Observers were told of the front application under its old description. Forgetting which one
+  // was in front makes activeChanged tell it again, with the new one.
+  if (frontBefore) {
+    auto front = last_.applications.find(lastFront_);
+    if (front != last_.applications.end() && !sameIdentity(front->second, *frontBefore)) lastFront_.clear();
+  }
+  activeChanged();
 }
 
 void Ewmh::clientsChanged() {
   Snapshot now = snapshot();
+  // An application that is only identified differently has been moved to its new key in last_ by
+  // onEvent, so it counts here as neither launched nor ended.
   // Launches are told first, then ends, then changes of hiding. An application that appears
   // already hidden is told as launched only, with its hidden flag set.
   for (const std::string& key : now.order)
@@ -353,7 +425,8 @@
   // Moving between two windows of one application keeps the key and tells nothing.
   if (key == lastFront_) return;
   // Stored even when empty, so an application that returns to the front after a moment with no
-  // active window is told again: "pid:7", "", "pid:7" makes two activations.
+  // active window is told again: "pid:7", "", "pid:7" makes two activations. onEvent relies on
+  // this too: it empties lastFront_ when the application in front has a new description.
   lastFront_ = key;
   if (key.empty()) return;
   if (key == "own") return tell(Notification::launcherBecameActive, own());
